When one settings manager replaces another, XSettingsWatch forgets every setting as soon as the new manager turns up without having written its property. It emits changed() for the empty state and again once the property arrives, so an application can drop to its default theme and back. We want the earlier settings kept during such a handover until the new manager publishes its own. changed() should be emitted only when the stored settings differ afterwards, so rereading identical ones stays silent. A deleted property, or a manager that ends without a successor, must still clear the settings.

The watch has one way of reacting to everything that concerns it. Each case in nativeEventFilter() either returns false or breaks out of the switch, and after the switch readSettings() runs and changed() is emitted. readSettings() begins by clearing settings_, so whatever the read yields replaces the earlier settings, even when it yields nothing. That is simple and safe, but it treats three situations alike: settings that are broken, settings that are gone, and settings that have not been written yet.

The third situation belongs to a handover. A manager can take the selection and announce itself before it has written the settings property, and nothing in these lines requires the opposite order. The announcement leads to findManager(), manager_ becomes the new window, and readSettings() asks that window for a property that does not exist. The server answers such a request with type None and format 0. The present check `reply->format != 8` then returns, with the map already cleared.

Take an old manager that publishes Net/ThemeName as "Adwaita-dark" and a successor that will publish the same value. Under the present lines, the announcement empties the map and emits changed(), and a listener that asks for string("Net/ThemeName") gets nothing. The successor then writes its property, the PropertyNotify event causes another read, and changed() is emitted again with "Adwaita-dark" back in place. That makes two signals and one wrong answer in between, although the desktop's theme never changed.

A second route leads to the same gap. If the old window is destroyed before the announcement is processed, the XCB_DESTROY_NOTIFY case sets manager_ to XCB_WINDOW_NONE and leaves the successor to its announcement. At that moment the selection may already have a new owner, and only the server knows. Keeping settings across the announcement alone would therefore not be enough, because the destroy event would already have emptied the map.

So I need to tell a missing property from a useless one. I move the request into a helper, publishedSettings(), which returns an optional map. It returns nullopt only when the reply's type is XCB_ATOM_NONE, which is how the server describes a property that does not exist. An empty map stands for all the other failures: no reply, a format other than 8, or bytes that parseXSettings() rejects. These are the cases that leave the map empty today, and they keep doing so.

The case without a reply deserves its own thought. It usually means that the window has gone, and if it went before events were selected on it, no DestroyNotify event will ever arrive for it. Keeping the earlier settings there could leave them in place long after their manager ended. The helper therefore returns an empty map when there is no reply, and readSettings() stores it.

With that distinction, readSettings() becomes short. Without a manager it clears the map and returns. Otherwise it assigns the helper's result if there is one, and leaves settings_ alone if there is none. In the handover example, the announcement now finds no property, "Adwaita-dark" stays, and the later write is read as usual. When the watch reads for the first time, nothing has been stored yet, so a manager without a property still gives an empty map.

Leaving the map alone for a missing property would go wrong in one place, namely when the current manager deletes its property. Today the deletion leads to a read that finds nothing, and the map ends up empty. To preserve that, the XCB_PROPERTY_NOTIFY case clears settings_ itself when change->state is XCB_PROPERTY_DELETE, before the common read. If the manager has written the property again by then, that read picks up the new content. If it has not, the cleared map stays empty.

For the destroy event I call findManager() in place of resetting manager_. The server gives up a selection when its owner window is destroyed, so the answer is either None or a real successor. None still means that readSettings() clears the map. With a successor, its settings are read at once, or the old ones are kept until it writes them. The announcement that follows repeats the lookup, which costs a few round trips during a rare event and changes nothing in the result.

The signal needs a condition as well, since otherwise a handover that keeps the settings would still announce a change. I take a copy of settings_ before the switch and emit changed() only if the map differs after the read. The copy has to be taken that early because the deletion case writes to the map inside the switch. The filter runs for many events that have nothing to do with this watch, but QMap is implicitly shared, so for those the copy is only a reference count going up and down.

This condition reaches beyond handovers, and that is intended. A manager that rewrites its property with the same values causes a signal today and will cause none afterwards. The same holds for a rewrite that alters only colours, since parseXSettings() passes those over and they never enter the map. A changed integer does enter the map and is still announced. The signal is documented as telling that the settings were rewritten or that their manager went or came, so I still have to check that no listener relies on it for a reread with equal values; probably none does, as the watch would give it the same strings.

I considered a timer that delays the clearing for a moment after a manager goes. It would hide short gaps too, but it needs an arbitrary duration and state that outlives the event, and string() would answer with a dead manager's settings in the meantime. The missing property is an exact criterion that the server already supplies. The consequence is that a daemon which stops first and starts again later still produces an empty state in between, and that is correct, because no manager runs then.

A different successor shows that real changes still come through. Suppose the old manager publishes "Adwaita-dark" and the new one writes "Adwaita". Under the present lines a listener gets changed() with nothing stored and then changed() with "Adwaita". Under the new lines the announcement is silent, and the write gives a single changed() with "Adwaita". If the successor instead writes malformed bytes, the map becomes empty at that point and changed() is emitted once.

The tests call parseXSettings() directly and expect no value for truncated bytes or an unknown kind; I leave that function as it is. Tests for the new behaviour need an X server, so they are probably best run against a virtual one. They should pin down a handover with equal settings and no signal, a handover with different settings and one signal, a destroyed manager whose successor already owns the selection, a deleted property that clears the map, and a manager that ends without a successor. An identical rewrite should also be checked for silence.

@@ -2,8 +2,10 @@
  * Decodes the settings property into a map and keeps that map current. The watch finds the window
  * owning the settings selection, reads the property from it and parses it as a whole; malformed
  * bytes leave the map empty, not half filled. A new manager's announcement, a rewritten property
- * and the manager window's end each lead to a fresh read and then changed(). The event filter
- * returns false throughout, so Qt goes on to handle the same events.
+ * and the manager window's end each lead to a fresh read, and to changed() when the map differs
+ * afterwards. While one manager hands over to the next, the earlier settings stay until the new
+ * one has written its property, so a listener does not see them vanish and come back. The event
+ * filter returns false throughout, so Qt goes on to handle the same events.
  */
 #include "Platform/XSettings.h"
 
@@ -87,6 +89,30 @@
         case colourSetting: return reader.skip(kColourSize) ? std::optional<QVariant>(QVariant()) : std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// The settings in a manager window's property: an empty map when the window is gone or the
+// property holds anything but well-formed settings; nothing while the window is there without the
+// property, as a new manager's may be until its first write.
+std::optional<QMap<QString, QVariant>> publishedSettings(xcb_connection_t* connection, xcb_window_t manager,
+                                                         xcb_atom_t property) {
+    using Settings = QMap<QString, QVariant>;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, manager, property, property, 0, kMaxPropertyWords),
+                               nullptr),
+        &std::free);
+    // Not taken for a property still to come: a window that went before its events were selected
+    // sends no word of its end, and the earlier settings would stay for good.
+    if (!reply) return Settings();
+    // The server gives no type only for a property that does not exist.
+    if (reply->type == XCB_ATOM_NONE) return std::nullopt;
+    // For a property of another type the server sends no value; the empty bytes then fail in the
+    // parser.
+    if (reply->format != 8) return Settings();
+    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    return parseXSettings(data).value_or(Settings());
 }
 
 }  // namespace
@@ -169,26 +195,22 @@
 }
 
 void XSettingsWatch::readSettings() {
-    // Cleared first, so that every early return below leaves no settings of an earlier manager
-    // behind.
-    settings_.clear();
-    if (manager_ == XCB_WINDOW_NONE) return;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, manager_, settingsAtom_, settingsAtom_, 0, kMaxPropertyWords),
-            nullptr),
-        &std::free);
-    // For a property of another type the server sends no value; the empty bytes then fail in the
-    // parser.
-    if (!reply || reply->format != 8) return;
-    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    settings_ = parseXSettings(data).value_or(QMap<QString, QVariant>());
+    if (manager_ == XCB_WINDOW_NONE) {
+        settings_.clear();
+        return;
+    }
+    const std::optional<QMap<QString, QVariant>> published = publishedSettings(connection_, manager_, settingsAtom_);
+    // A manager that has yet to write the property says nothing about the settings, so those of
+    // its predecessor stay. Its first write arrives as a property change and is read then.
+    if (published) settings_ = *published;
 }
 
 bool XSettingsWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Taken before any case below touches the map. A QMap is shared until one side is written to,
+    // so an event that does not concern this watch copies no entries.
+    const QMap<QString, QVariant> before = settings_;
     // The top bit marks events sent by another client, as the manager's announcement is; it is
     // masked off to compare the type.
     switch (event->response_type & ~0x80) {
@@ -210,6 +232,9 @@
             if (manager_ == XCB_WINDOW_NONE || change->window != manager_ || change->atom != settingsAtom_) {
                 return false;
             }
+            // A deleted property is a withdrawal, not a first write still to come. readSettings()
+            // would keep the map for a missing property, so it is cleared here.
+            if (change->state == XCB_PROPERTY_DELETE) settings_.clear();
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -217,13 +242,16 @@
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != manager_) {
                 return false;
             }
-            // With no manager, readSettings() only clears the map. A successor is found through
-            // its own announcement.
-            manager_ = XCB_WINDOW_NONE;
+            // A successor may own the selection already, with its announcement still on the way, so
+            // the server is asked now. When there is none, readSettings() clears the map; one that
+            // starts later is found through its announcement.
+            findManager();
             break;
         default: return false;
     }
     readSettings();
-    emit changed();
+    // Equal settings are no news: a handover that keeps them, a rewrite with the same values, or
+    // one that touches only the colours, which the parser passes over.
+    if (settings_ != before) emit changed();
     return false;
 }
